Going back to the "Windows" style should bring back the look the application started with, but today only part of it returns. An application style sheet that was in force at startup is thrown away, and its presence also makes the plain look come back as Fusion instead of the real starting style. Palettes that the platform theme gives to particular widget classes, such as menus, are lost after a visit to a compiled-in style. Choosing "Windows" should restore these parts as well. Compiled-in styles should look as they do now, and style names and messages stay unchanged.

The plain look is meant to be the look the application started with, yet `PlainLook` holds just two things: a style name and one general `QPalette`. `applyPlainLook()` clears the application sheet, sets the style by name and sets that palette. Anything else that shaped the starting look is gone as soon as this function runs, or as soon as a compiled-in style has been applied.

The first loss is the application style sheet. Qt lets a sheet be in force before any of this code runs, for example through the standard `-stylesheet` option. `applyPlainLook()` passes an empty `QString` to `setStyleSheet()` and never sets anything afterwards. Start-up applies the chosen style through the registry, so such a sheet vanishes even when the chosen style is "Windows" and no compiled-in style was ever used.

The second loss follows from the same sheet. While an application sheet is set, `QApplication::style()` returns Qt's own wrapper around the real style, and that wrapper reports an empty `name()`. `plainLook()` reads an empty name as a reason to fall back to Fusion. The fallback itself is sensible for a style that has no factory name, but here the real style does have one and it is simply hidden behind the wrapper.

The third loss concerns palettes. A platform theme can give certain widget classes palettes of their own, and `QApplication::palette("QMenu")` returns the one for menus. Setting the general palette without a class name is documented to override the class-specific ones. `applyCompiledIn()` does exactly that, which is right for a compiled-in style, but `applyPlainLook()` then sets only the general palette. Menus therefore come back in the general colours instead of their own.

Take an application that starts in the "windowsvista" style with the sheet `QLabel { padding: 4px; }`. Under the present lines, the captured name is empty, so `styleName` becomes "Fusion", and choosing "Windows" gives Fusion with no sheet. With the new lines, the sheet is stored and lifted, the name is then read as "windowsvista", and choosing "Windows" sets that style and puts the `QLabel` rule back.

As a second example, suppose the theme's general palette has a white window colour and its `QMenu` palette has `#202020`. After "Sky" and then "windows", the present code leaves `QApplication::palette("QMenu")` equal to the general palette, so its window colour is white. With the new lines, the differing `QMenu` palette is kept at capture and set again after the general one, so the colour is `#202020` once more.

I extend `PlainLook` with a list of class palettes and the sheet, and move the reading into `captureStartingLook()`, which `plainLook()` calls once for its static. The existing rule that the first call must come before any compiled-in style then protects the new fields too. The alternative is to merge both apply functions into one that takes a complete look. That would also change when the compiled-in palette and sheet are computed, and nothing about the compiled-in styles needs fixing, so I leave that sequence of calls alone.

The order inside the capture matters. The palettes are read first, because removing a sheet makes Qt set the underlying style again, and I do not want that to disturb them. Only then is the sheet lifted and the name read. Lifting the sheet is a visible side effect, but both functions that call `plainLook()` clear the sheet straight afterwards anyway, so it costs nothing. When no sheet is set, passing an empty string does nothing.

The order inside `applyPlainLook()` matters as well. The class palettes have to follow the general palette, since that call would override them. They also have to follow `setStyle()`, because Qt lets the current style polish a class palette when it is set. The starting sheet goes last, which matches how `applyCompiledIn()` sets its own sheet after the style and palette. Clearing the old sheet first stays necessary, so that the compiled-in rules do not survive into the style change.

Qt offers no way to ask which classes have their own palette, so I need a fixed list of names. I use the widget classes that Qt fills from a platform theme, among them `QMenu`, `QMenuBar`, `QHeaderView` and `QLineEdit`. For a class without its own palette, `QApplication::palette()` returns the general one, so I store an entry only when it differs. This keeps the list empty on platforms whose theme sets nothing, and it avoids pinning a class to a palette it never had. The list should be compared with the Qt version in use when that version changes.

An application that starts without a sheet and without class palettes should see no difference. The name and general palette are captured with the same values, the loop has nothing to set, and the final `setStyleSheet()` receives an empty string after the sheet was already cleared. A starting style with an empty name of its own still falls back to Fusion. In `applyCompiledIn()` only the comment changes, to say that the starting sheet and class palettes belong to the plain look and are deliberately not carried into a compiled-in style.

A test should set a sheet and a distinct `QMenu` palette before the first `applyStyle()` call, apply "Sky", then apply "windows". It should check that `qApp->styleSheet()` equals the starting sheet, that `QApplication::palette("QMenu")` has its starting window colour, and that the style's name, read with the sheet cleared, is the starting one. It should also check that the starting sheet is absent while "Sky" is active. Because the capture is a function-local static that lives for the whole process, this test probably needs its own executable, as another test that applies a style earlier would fix the capture first.

@@ -1,8 +1,8 @@
 /*
  * Switches the whole application between the look it started with and the compiled-in palette
- * styles, and remembers which one is active. plainLook() captures the starting style and palette
- * on its first call, so that call has to come before any compiled-in style is set. activeName()
- * changes only after a successful apply, so a failed lookup keeps the previous name.
+ * styles, and remembers which one is active. plainLook() captures the starting style, palettes and
+ * style sheet on its first call, so that call has to come before any compiled-in style is set.
+ * activeName() changes only after a successful apply, so a failed lookup keeps the previous name.
  */
 #include "app/StyleRegistry.h"
 
@@ -11,6 +11,8 @@
 #include "platform/DialogService.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -21,22 +23,57 @@
 const QString kNotFoundCaption = QStringLiteral("Error");
 const QString kNotFoundText = QStringLiteral("Style '%1' not found");
 
+// A palette that applies to one widget class instead of the general one.
+struct ClassPalette
+{
+    const char *className;
+    QPalette palette;
+};
+
 // The look the application started with, taken before any compiled-in style replaces it.
 struct PlainLook
 {
     QString styleName;
     QPalette palette;
+    QList<ClassPalette> classPalettes; // only those that differ from `palette`
+    QString styleSheet;
 };
 
 const QString kFusion = QStringLiteral("Fusion");
 
+// The widget classes a platform theme may give a palette of their own. Qt cannot list the class
+// palettes that are set, so each of these is asked for by name.
+constexpr const char *kThemedClasses[] = {
+    "QAbstractButton", "QAbstractItemView", "QCheckBox", "QGroupBox",    "QHeaderView",
+    "QLabel",          "QLineEdit",         "QMenu",     "QMenuBar",     "QMessageBoxLabel",
+    "QRadioButton",    "QTabBar",           "QTextEdit", "QTextControl", "QToolButton"};
+
+// Leaves the application without a style sheet; both callers of plainLook() clear it next anyway.
+PlainLook captureStartingLook()
+{
+    PlainLook look;
+    look.palette = QApplication::palette();
+    for (const char *className : kThemedClasses) {
+        const QPalette own = QApplication::palette(className);
+        if (own != look.palette)
+            look.classPalettes << ClassPalette{className, own};
+    }
+
+    // While a sheet is set, style() is Qt's wrapper around the real style and reports an empty
+    // name, so the sheet is lifted before the name is read.
+    look.styleSheet = qApp->styleSheet();
+    qApp->setStyleSheet(QString());
+
+    // Falls back to Fusion when the current style reports an empty name, so applyPlainLook always
+    // has a name it can set.
+    const QString name = QApplication::style()->name();
+    look.styleName = name.isEmpty() ? kFusion : name;
+    return look;
+}
+
 const PlainLook &plainLook()
 {
-    // Falls back to Fusion when the current style reports an empty name, so applyPlainLook always
-    // has a name it can set.
-    static const PlainLook look{
-        QApplication::style()->name().isEmpty() ? kFusion : QApplication::style()->name(),
-        QApplication::palette()};
+    static const PlainLook look = captureStartingLook();
     return look;
 }
 
@@ -52,12 +89,18 @@
     // Clearing the sheet keeps the compiled-in rules from staying on top of the plain look.
     qApp->setStyleSheet(QString());
     QApplication::setStyle(look.styleName);
+    // Setting the general palette drops the class palettes, so those follow it.
     QApplication::setPalette(look.palette);
+    for (const ClassPalette &own : look.classPalettes)
+        QApplication::setPalette(own.palette, own.className);
+    qApp->setStyleSheet(look.styleSheet);
 }
 
 void applyCompiledIn(const StylePalette &row)
 {
-    plainLook(); // remembered before the first compiled-in style replaces it
+    // The starting look is remembered before the first compiled-in style replaces it. Its sheet
+    // and class palettes belong to the plain look alone and are not carried over.
+    plainLook();
     // The old sheet goes first so the new style is not polished against it.
     qApp->setStyleSheet(QString());
     QApplication::setStyle(QStyleFactory::create(kFusion));
